The colour tests barely touch input at or beyond its limits. An unknown slot number is tried once, far too high, and just the selected index is checked; the hue slider is pushed past its top end but not below zero or with a wider range of its own. Please cover those cases, and also: colours whose hue lies just below red, white and fully transparent colours, presses beside the square, a marker placed outside it, an empty palette record, a picker without a current colour, and a repeated reset while the palette is hidden. Production behaviour stays as it is.

The weakness is easiest to see in the check for an unknown slot. The test calls `SelectSlot(7)` and then asserts that `palette->index` is still 3. With four slots, 7 lies well past the end, so the first invalid number, 4, is untried, and so is any negative number. A bounds test that is wrong by one, or that checks the upper end alone, passes this.

The single assertion is also narrow. `Palette` documents that numbers outside the slots are ignored, and I read that as no effect at all. A faulty version could leave `index` alone and still retint the frames or push some colour through the picker. So I try -1, `kStart.size()` and 7, and after each I compare the index, the current colour, the slider's hue, every swatch and every frame tint.

Take -1 as the example. Under the present lines nothing is asserted about it. Under the new lines the index must still be 3, `drawing` must still be the dark red (0.5, 0, 0, 1) that the lines just above establish, slot 2 must still be blue, and slot 3 must be the one frame tinted `kActive`. I keep 7 in the loop, so the old check survives with more behind it.

Comparing all the swatches calls for a way to read them together. `SlotColor` reads one slot, and repeating it four times wherever a test means that no slot changed would hide the intent. A small fixture helper, `SlotColors`, returns them in slot order, and since `Color` has exact equality, two such vectors compare directly. Exact comparison is right here, because a colour that nobody touches has no rounding to forgive.

The slider has a similar one-sided check. `SetValue(5)` must be held at 1, which is red again, but the lower end is never exceeded. I first return to a hue of 1/3, so that there is a visible change to make, and then set -5. The slider must read 0, the colour must be red, the material's `_H` must be 0, and the marker must still sit at (100, 50), because a hue change does not move it.

Both of those inputs are clamped by the slider itself, since its range is 0 to 1 by default. The picker makes a promise of its own, though: its header says that the hue is the slider's value clamped to 0..1 and written back. That clamp can be observed when the slider permits more, so a separate test widens the range to -1..2 and sets 1.5 and then -0.5.

With the marker at the centre, saturation and value are both 0.5. Hue 1 and hue 0 then both give (0.5, 0.25, 0.25), which means that the colour alone cannot tell the two ends apart. The slider's value and `_H` can, because they must be 1 in the first case and 0 in the second. Each case starts from 1/3, with the greenish (0.25, 0.5, 0.25) asserted first, so a change that never arrives cannot pass unnoticed.

In the `SetColor` table the highest hue is blue's 2/3. When red is the largest channel and blue exceeds green, the usual conversion gives a negative hue before it wraps. The rose (1, 0, 0.5) is such a colour: the raw result is -0.5 sixths, and the wrapped hue is 11/12. If the wrap were missing, the slider would probably clamp to 0 and the colour would come out as plain red. I put white directly after rose, so that the hue has to return from 11/12 to 0 while the marker goes to the top left corner at (-100, 50).

`Color::Clear()` closes the table. The picker ignores alpha, so a fully transparent colour must come out as opaque black with the marker at (-100, -50). The grey row already shows an alpha of 0.8 being dropped, but zero is the value that special handling of transparent colours would catch, and the fixture's session colour starts out exactly so.

For the pointer, each existing case presses at (200, 150) and then moves, so the result always comes from the drag. I add a press at (250, 125) with no movement, which must put the marker at (50, -25). At hue 0.5 that means saturation 0.75 and value 0.25, or the colour (0.0625, 0.25, 0.25). Next comes a press at (320, 150), to the right of the square's edge at x 300, followed by a move into the square. Nothing there should take the press, so the marker and the colour must stay where the previous press left them. I choose 320 over exactly 300 so that this case does not also depend on how the edge itself is treated.

`ProcessPEDPos` is documented to clamp the marker, yet the pointer cases reach it at most through the handlers. Placing the marker at (500, 120) by hand and calling it must give the offset (100, -30), so `lastS` is 1 and `lastV` is 0.2. I compare those two floats within `kEps`, because 0.2 comes out of an addition and a division, while the offset consists of whole pixels and can be compared exactly.

A picker whose `color` is null is a documented configuration: it then sets the palette's slot and nothing else. The new test clears the pointer, sets blue, and expects blue in slot 0 while `drawing` keeps its old value. It then selects slot 1, because selection also goes through the picker. Slot 1 must keep its green, the slider must move to 1/3 and `drawing` must again stay as it was.

On the palette record, the lowest case below two entries is none at all. An empty `PaletteData` must leave the swatches and the current colour alone. I considered records whose three channels differ in length, but the documentation does not say what should happen then, and a test should not invent a rule. For a reset that waits on a hidden palette, a second request must neither run it early nor cancel it: `resetOnEnable` stays true, slot 0 stays grey until the palette is shown, and afterwards index 1 and the current colour are still in place.

All of these expectations come from the documented contracts of the palette, picker, slider and event system, or from checks that already stand in the file. I leave production code alone, since I see no sign that any of these cases goes wrong there; what is missing is the proof. Should one of the new checks fail, its trace or its test name points to the input concerned, which is also why the loops carry `SCOPED_TRACE`.

@@ -116,6 +116,12 @@
   Vector2 MarkerLocal() const { return marker->position() - Vector2(200, 150); }
   // Reads the inner swatch; palette->slots[j]->color is the frame's tint instead.
   Color SlotColor(int j) const { return palette->Swatch(j)->color; }
+  // The colours of all slots in slot order, for checks that an input changed none of them.
+  std::vector<Color> SlotColors() const {
+    std::vector<Color> colours;
+    for (size_t j = 0; j < palette->slots.size(); ++j) colours.push_back(SlotColor(static_cast<int>(j)));
+    return colours;
+  }
 
   // The picker and the display both hold its address. Declared before the engine, it is destroyed
   // after it and so outlives the scene that points here.
@@ -177,6 +183,11 @@
       {"blue", Color::Blue(), 2.0f / 3, {100, 50}, Color::Blue()},
       {"dark olive", Color(0.5f, 0.5f, 0.25f, 1), 1.0f / 6, {0, 0}, Color(0.5f, 0.5f, 0.25f, 1)},
       {"black", Color::Black(), 0, {-100, -50}, Color::Black()},
+      // Red is the largest channel and blue exceeds green, so the hue lies just below a full turn
+      // and must not come out negative. White then has to bring it back to 0.
+      {"rose: hue wraps below red", Color(1, 0, 0.5f, 1), 11.0f / 12, {100, 50}, Color(1, 0, 0.5f, 1)},
+      {"white: left and top edge", Color::White(), 0, {-100, 50}, Color::White()},
+      {"clear becomes opaque black", Color::Clear(), 0, {-100, -50}, Color::Black()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,6 +227,28 @@
     EXPECT_EQ(MarkerLocal(), c.marker);
     ExpectColor(drawing, c.current);
   }
+
+  // A press without any movement places the marker too. The hue is still 0.5; the place gives
+  // s = 0.75 and v = 0.25.
+  const Color pressed(0.0625f, 0.25f, 0.25f, 1);
+  events->PointerDown(0, {250, 125});
+  events->PointerUp(0, {250, 125});
+  EXPECT_EQ(MarkerLocal(), Vector2(50, -25));
+  ExpectColor(drawing, pressed);
+
+  // A press beside the square does not belong to it, even when the pointer then moves inside.
+  events->PointerDown(0, {320, 150});
+  events->PointerMove(0, {200, 150});
+  events->PointerUp(0, {200, 150});
+  EXPECT_EQ(MarkerLocal(), Vector2(50, -25));
+  ExpectColor(drawing, pressed);
+
+  // A marker put outside the square from code is brought back to the nearest edge.
+  marker->SetPosition({500, 120});
+  picker->ProcessPEDPos();
+  EXPECT_EQ(MarkerLocal(), Vector2(100, -30));
+  EXPECT_NEAR(picker->lastS, 1, kEps);
+  EXPECT_NEAR(picker->lastV, 0.2f, kEps);
 }
 
 TEST_F(Colour, HueSliderKeepsTheMarkerAndTheSelectedSlotFollowsEvenWhilePaletteHidden) {
@@ -236,6 +269,53 @@
   slider->SetValue(5);  // out of range: held at 1, which is red again
   EXPECT_EQ(slider->value(), 1);
   ExpectColor(drawing, Color::Red());
+
+  slider->SetValue(1.0f / 3);  // away from red, so that the next change shows
+  ExpectColor(drawing, Color::Green());
+  slider->SetValue(-5);  // below the range: held at 0
+  EXPECT_EQ(slider->value(), 0);
+  EXPECT_EQ(MarkerLocal(), Vector2(100, 50));
+  ExpectColor(drawing, Color::Red());
+  EXPECT_NEAR(spectrum->GetFloat("_H"), 0, kEps);
+}
+
+// A slider with a wider range lets values outside 0..1 through; the picker itself then holds the
+// hue and writes it back to the slider.
+TEST_F(Colour, HueIsHeldInZeroToOneWhenTheSliderAllowsMore) {
+  slider->minValue = -1;
+  slider->maxValue = 2;
+  struct Case {
+    const char* name;
+    float given;
+    float held;
+  };
+  const Case cases[] = {{"above 1", 1.5f, 1}, {"below 0", -0.5f, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    slider->SetValue(1.0f / 3);
+    ExpectColor(drawing, Color(0.25f, 0.5f, 0.25f, 1));
+    slider->SetValue(c.given);
+    EXPECT_FLOAT_EQ(slider->value(), c.held);
+    EXPECT_FLOAT_EQ(spectrum->GetFloat("_H"), c.held);
+    // Hue 0 and hue 1 are the same red, here at saturation and value 0.5.
+    ExpectColor(drawing, Color(0.5f, 0.25f, 0.25f, 1));
+    ExpectColor(SlotColor(0), drawing);
+  }
+}
+
+TEST_F(Colour, PickerWithoutACurrentColourSetsTheSelectedSlotOnly) {
+  const Color before = drawing;
+  picker->color = nullptr;
+  picker->SetColor(Color::Blue());
+  ExpectColor(SlotColor(0), Color::Blue());
+  EXPECT_EQ(drawing, before);
+  // Selecting goes through the picker as well.
+  palette->SelectSlot(1);
+  EXPECT_EQ(palette->index, 1);
+  EXPECT_NEAR(slider->value(), 1.0f / 3, kEps);
+  ExpectColor(SlotColor(0), Color::Blue());
+  ExpectColor(SlotColor(1), Color::Green());
+  EXPECT_EQ(drawing, before);
 }
 
 TEST_F(Colour, SelectingASlotMakesItsColourCurrentWhetherThePickerIsShownOrFolded) {
@@ -262,9 +342,20 @@
   ExpectColor(drawing, Color(0.5f, 0, 0, 1));
   ExpectColor(SlotColor(2), Color::Blue());
 
-  // With four slots the valid indices are 0 to 3; any other leaves the selection as it was.
-  palette->SelectSlot(7);  // no such slot
-  EXPECT_EQ(palette->index, 3);
+  // With four slots the valid indices are 0 to 3; any other leaves the selection, the tints and
+  // the colours as they were.
+  const Color current = drawing;
+  const float hue = slider->value();
+  const std::vector<Color> colours = SlotColors();
+  for (int i : {-1, static_cast<int>(kStart.size()), 7}) {
+    SCOPED_TRACE(i);
+    palette->SelectSlot(i);  // no such slot
+    EXPECT_EQ(palette->index, 3);
+    EXPECT_EQ(drawing, current);
+    EXPECT_EQ(slider->value(), hue);
+    EXPECT_EQ(SlotColors(), colours);
+    for (size_t j = 0; j < kStart.size(); ++j) EXPECT_EQ(palette->slots[j]->color, j == 3 ? kActive : kPassive);
+  }
 }
 
 TEST_F(Colour, DataRoundTripAndPartialRecords) {
@@ -279,6 +370,11 @@
   EXPECT_EQ(SlotColor(2), Color::Blue());
 
   Color current = drawing;
+  // An empty record has nothing for any slot.
+  const std::vector<Color> colours = SlotColors();
+  palette->SetData(PaletteData{});
+  EXPECT_EQ(SlotColors(), colours);
+  EXPECT_EQ(drawing, current);
   // A record shorter than the palette fills the first slots and leaves the rest. The current
   // colour stays too, although slot 0 is the selected one.
   palette->SetData(PaletteData{{0.5f, 0.6f}, {0.5f, 0.6f}, {0.5f, 0.6f}});
@@ -308,9 +404,14 @@
   palette->gameObject().SetActive(false);
   palette->ResetData();
   EXPECT_TRUE(palette->resetOnEnable);
+  // Asking again while hidden neither runs the waiting reset nor cancels it.
+  palette->ResetData();
+  EXPECT_TRUE(palette->resetOnEnable);
   EXPECT_EQ(SlotColor(0), Color(0.5f, 0.5f, 0.5f, 1));
   palette->gameObject().SetActive(true);
   EXPECT_FALSE(palette->resetOnEnable);
+  EXPECT_EQ(palette->index, 1);
+  EXPECT_EQ(drawing, current);
   EXPECT_EQ(SlotColor(0), kDefColor);
   // Green would turn back to defColor if showing the palette a second time ran the reset again.
   palette->Swatch(0)->color = Color::Green();
